The TUrlLink tests follow the quoted placeholder closely, but the other documented forms of a browser command line are thinly covered. Extend them so that a bare placeholder and a line without a placeholder are also checked when the line is split and when the browser is launched. Also pin where the command part ends, what an empty address does to the composed line and the argument list, and that a line holding just a placeholder makes Launch raise its usual error. These rules decide what gets started, so a regression should fail a test. Existing checks must keep their strength.

A browser command line comes in three forms: with a quoted placeholder, with a bare one, or with none. BrowserCommandPart cuts the line, ComposeBrowserCommand joins the result to the address, BrowserCommandFor produces a program and an argument list, and Launch starts that. The rules are written down in the declarations, but the tests apply them unevenly, and that is the gap I want to close.

The composition checks use both the bare form, as in "browser %1 --new-tab", and the form without a placeholder, as in "browser.exe -nohome". They judge the cut through the composed text, however. When such a check fails, it does not say whether the cut or the joining went wrong. BrowserCommandPart is a public function, so I can ask it directly where the command part ends.

For "browser -url \"%1\" -nohome" the command part is "browser -url ", including the blank before the placeholder. For "browser %1 --new-tab" it is "browser ". That trailing blank is easy to lose to a well-meant trim, and it explains the two blanks in "browser  http://x". I also want lines with two placeholders of the same spelling, because a search from the wrong end would pass every check that has only one.

Splitting needs the same breadth. The present check for a line with nothing before the placeholder uses the quoted spelling and expects an empty program. The bare spelling "%1" should give the same result, since otherwise the address could be taken for a program. One more expectation beside the existing one settles that. I compare only the program there, because the declared rule promises no program and says nothing about the argument list in that case.

For the ordinary split I choose an address that contains both quotes and blanks: http://x/?q="a b" c. With "browser -url %1 -nohome" the expected program is "browser", and the arguments are "-url" followed by the whole address with its quotes. If the composed line were split instead, the quotes would be consumed and the address would break before the c. The example therefore distinguishes the right order of work from the tempting wrong one.

The same address with "browser.exe -nohome" expects "-nohome" and then the address, because nothing is cut from a line without a placeholder. This contrasts usefully with the bare case, where "-nohome" stands after the placeholder and must disappear. The two expectations together show that it is the position of the argument that matters, not its text.

An empty address deserves its own case. The composed text is the command part plus one blank plus the address, so "xdg-open" with an empty address gives "xdg-open " with a trailing blank. In the argument list, though, an empty address must add nothing, rather than an empty string that the browser would receive as a real argument. I check this for all three forms: "browser -url \"%1\"" and "browser -url %1" leave just "-url", and "xdg-open" leaves an empty list.

I keep the empty address to composing and splitting. The declared rule is about the argument list, and BrowserCommandFor returns exactly that list, so the check there is direct and needs no process to be started.

The lookup test already has the real default line in its hand: found is "xdg-open" when the tool is on the PATH. That line has no placeholder, so it is the form this platform uses in practice. Passing found to BrowserCommandFor with "http://x" should give the program "xdg-open" and the address as the sole argument. This links the lookup to the splitting without starting anything, and it runs after PATH has been restored.

For launching, the recorder script is the right tool, because it shows what a started program really receives. I want one test that launches twice with the same script, first with a bare placeholder and then with no placeholder. The first run should record "--new-window" and the address, without "--after". The second should record "-nohome" and the address. RecordedArguments removes its record after reading it, so the second reading cannot be satisfied by the first run.

The script path has to be quoted in those lines, because its name contains blanks. The address in this test is "http://x/a b;c", which has a blank and a semicolon and must still arrive as one argument. The literal "%1" has to be inserted through the two-argument form of arg, as the missing-browser test does, so that it survives as the placeholder of the browser line.

The last case is failure. A line that consists of a placeholder alone is not the same as an empty lookup result: a browser line is present, but it names no program. Launch is declared to report this as a failure, so both "\"%1\"" and "%1" should raise a std::runtime_error whose text is "Couldn't launch default browser". Without this check, treating an empty program like an unknown browser would silently swallow the error.

The missing-browser test contains the whole try and catch sequence for exactly that message. Repeating it for two more lines would leave three copies to keep in step, so I prefer one local helper that takes the command line and is used by all of these cases. It keeps the failure raised when Launch returns normally, as well as the exact comparison of the message. A SCOPED_TRACE with the command line shows which input failed, since the reported source line is now inside the helper. The helper belongs in an unnamed namespace, because no other test needs it.

The expectations rest on the declared behaviour of the functions, so the component itself needs no change. I avoid inputs whose result is not spelled out, such as a bare placeholder inside a longer quoted word, where the cut would leave an unclosed quote. Pinning that would turn an accident into a rule. The includes also stay sufficient, because the new checks use the same Qt and GoogleTest facilities as the rest.

@@ -14,6 +14,26 @@
 
 using namespace window;
 using namespace guitest;
+
+namespace {
+
+// Launches with a browser line that cannot be started and expects the one message Launch raises.
+void ExpectLaunchFails(const QString& commandLine)
+{
+    SCOPED_TRACE(qPrintable(commandLine));
+    LookupOverride lookup([&] { return commandLine; });
+    TUrlLink web;
+    web.Url = QStringLiteral("http://x");
+    try {
+        web.Launch();
+        // Reached only when Launch returns normally instead of throwing.
+        ADD_FAILURE() << "no error for a browser that cannot start";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Couldn't launch default browser");
+    }
+}
+
+} // namespace
 
 TEST(UrlLinkCompose, QuotedPlaceholderKeepsBlankBeforeIt)
 {
@@ -24,6 +44,20 @@
                   QStringLiteral("\"C:\\Program Files\\Browser\\browser.exe\" -osint -url \"%1\""),
                   QStringLiteral("http://x")),
               QStringLiteral("\"C:\\Program Files\\Browser\\browser.exe\" -osint -url  http://x"));
+}
+
+TEST(UrlLinkCompose, CommandPartEndsAtFirstPlaceholder)
+{
+    // The blank before the placeholder stays, whichever way the placeholder is written.
+    EXPECT_EQ(BrowserCommandPart(QStringLiteral("browser -url \"%1\" -nohome")), QStringLiteral("browser -url "));
+    EXPECT_EQ(BrowserCommandPart(QStringLiteral("browser %1 --new-tab")), QStringLiteral("browser "));
+    // Of several placeholders written alike, the first one ends the part.
+    EXPECT_EQ(BrowserCommandPart(QStringLiteral("b \"%1\" -x \"%1\"")), QStringLiteral("b "));
+    EXPECT_EQ(BrowserCommandPart(QStringLiteral("b %1 -x %1")), QStringLiteral("b "));
+    // Without a placeholder the line is kept whole; a placeholder alone leaves nothing.
+    EXPECT_EQ(BrowserCommandPart(QStringLiteral("browser.exe -nohome")), QStringLiteral("browser.exe -nohome"));
+    EXPECT_TRUE(BrowserCommandPart(QStringLiteral("\"%1\"")).isEmpty());
+    EXPECT_TRUE(BrowserCommandPart(QStringLiteral("%1")).isEmpty());
 }
 
 TEST(UrlLinkCompose, BarePlaceholderAndArgumentsAfterItDropped)
@@ -44,6 +78,8 @@
               QStringLiteral("xdg-open http://x"));
     EXPECT_EQ(ComposeBrowserCommand(QStringLiteral("browser.exe -nohome"), QStringLiteral("file:///a b")),
               QStringLiteral("browser.exe -nohome file:///a b"));
+    // The blank is there even when the address is empty.
+    EXPECT_EQ(ComposeBrowserCommand(QStringLiteral("xdg-open"), QString()), QStringLiteral("xdg-open "));
 }
 
 TEST(UrlLinkCompose, SplitKeepsQuotedProgramAndAddressWhole)
@@ -63,6 +99,29 @@
     // The program is left empty when only the placeholder is given, rather than the address being
     // taken as the program.
     EXPECT_TRUE(none.program.isEmpty());
+    // The bare spelling gives no program either.
+    EXPECT_TRUE(BrowserCommandFor(QStringLiteral("%1"), QStringLiteral("http://x")).program.isEmpty());
+}
+
+TEST(UrlLinkCompose, SplitHandlesBareAndAbsentPlaceholder)
+{
+    // Splitting the composed line would consume the quotes and cut this address at its last blank.
+    const QString url = QStringLiteral("http://x/?q=\"a b\" c");
+    const BrowserCommand bare = BrowserCommandFor(QStringLiteral("browser -url %1 -nohome"), url);
+    EXPECT_EQ(bare.program, QStringLiteral("browser"));
+    EXPECT_EQ(bare.arguments, QStringList({QStringLiteral("-url"), url}));
+
+    const BrowserCommand absent = BrowserCommandFor(QStringLiteral("browser.exe -nohome"), url);
+    EXPECT_EQ(absent.program, QStringLiteral("browser.exe"));
+    EXPECT_EQ(absent.arguments, QStringList({QStringLiteral("-nohome"), url}));
+}
+
+TEST(UrlLinkCompose, EmptyAddressAddsNoArgument)
+{
+    const QStringList urlOption({QStringLiteral("-url")});
+    EXPECT_EQ(BrowserCommandFor(QStringLiteral("browser -url \"%1\""), QString()).arguments, urlOption);
+    EXPECT_EQ(BrowserCommandFor(QStringLiteral("browser -url %1"), QString()).arguments, urlOption);
+    EXPECT_TRUE(BrowserCommandFor(QStringLiteral("xdg-open"), QString()).arguments.isEmpty());
 }
 
 TEST(UrlLinkProperties, DefaultsAndShowCodes)
@@ -93,6 +152,10 @@
     // search path.
     qputenv("PATH", savedPath);
     EXPECT_EQ(found, QStringLiteral("xdg-open"));
+    // The line has no placeholder, so the address becomes its only argument.
+    const BrowserCommand c = BrowserCommandFor(found, QStringLiteral("http://x"));
+    EXPECT_EQ(c.program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(c.arguments, QStringList({QStringLiteral("http://x")}));
     EXPECT_TRUE(missing.isEmpty());
 }
 
@@ -122,22 +185,41 @@
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the address went through a shell";
 }
 
+TEST(UrlLinkLaunch, BareAndAbsentPlaceholderReachBrowser)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = WriteRecorder(dir, QStringLiteral("browser with blank"));
+    QString line;
+    LookupOverride lookup([&] { return line; });
+    TUrlLink web;
+    web.Url = QStringLiteral("http://x/a b;c");
+
+    line = QStringLiteral("\"%1\" --new-window %2 --after").arg(script, QStringLiteral("%1"));
+    web.Launch();
+    EXPECT_EQ(RecordedArguments(script), QStringList({QStringLiteral("--new-window"), web.Url}));
+
+    // Without a placeholder nothing is cut off and the address comes last.
+    line = QStringLiteral("\"%1\" -nohome").arg(script);
+    web.Launch();
+    EXPECT_EQ(RecordedArguments(script), QStringList({QStringLiteral("-nohome"), web.Url}));
+}
+
 TEST(UrlLinkLaunch, MissingProgramRaisesItsMessage)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("no-such-browser"));
     // The program path points into the temporary folder at a file that is never created.
-    LookupOverride lookup([&] { return QStringLiteral("\"%1\" \"%2\"").arg(missing, QStringLiteral("%1")); });
-    TUrlLink web;
-    web.Url = QStringLiteral("http://x");
-    try {
-        web.Launch();
-        // Reached only when Launch returns normally instead of throwing.
-        ADD_FAILURE() << "no error for a browser that cannot start";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Couldn't launch default browser");
-    }
+    ExpectLaunchFails(QStringLiteral("\"%1\" \"%2\"").arg(missing, QStringLiteral("%1")));
+}
+
+TEST(UrlLinkLaunch, PlaceholderAloneRaisesSameMessage)
+{
+    // A line that names no program is a failure, unlike an empty line, which means that no browser
+    // is known.
+    ExpectLaunchFails(QStringLiteral("\"%1\""));
+    ExpectLaunchFails(QStringLiteral("%1"));
 }
 
 TEST(UrlLinkLaunch, NoBrowserKnownDoesNothingSilently)
